When exec_wait runs out of time, its error says the exec was still "unknown" or "running", but not whether the daemon was answering. Retryable read failures are passed over during the wait and then forgotten, so a refused connection looks the same as a slow command. If the last read before the deadline failed, the timeout error should carry that failure as its underlying cause. If the last read succeeded, the error should have no cause, even when earlier reads failed. The message, the Timeout kind and the ExecTimeout wire kind must stay as they are, because callers depend on them.

The loop in exec_wait sorts each read into three cases. A successful read with a phase other than Running ends the wait, a successful read that is still Running sets last_phase to "running", and a failure whose kind is not Retryable is returned at once. A Retryable failure matches none of these branches, so the loop goes on to the deadline check and the next poll. That is the right way to ride out a short outage, but the Error inside read is destroyed at the end of the iteration and nothing records that it existed.

The cost shows up when the wait expires. The error is built from the exec id, last_phase and timeout.secs, so the most it can say about a daemon that never answered is the word "unknown". If one early read succeeded and the later ones failed, it says "running", which is even less of a hint. Someone looking at that error cannot tell a long command from a lost connection, although the loop had the answer in its hands moments earlier.

Error already has a place for this: with_source stores the lower-level failure that an error wraps, and source() returns it. I prefer that to appending the cause to the message. The message is a documented sentence that callers and tests may compare, and the wire kind is what the completion drive checks to recognise an expired wait. Attaching a source leaves the message, kind and wire kind alone, and it also keeps the failure's own kind, wire kind and any cause of its own, which a flattened text would lose.

The main decision is which failure to keep. Keeping any failure ever seen would be misleading: a wait that hits one refused connection in its first second and then reads "running" until the deadline expired because the command is slow. So a successful Running read clears the stored failure, and a Retryable failure replaces it. What remains at the deadline describes the latest read. The phase is treated differently on purpose: a failed read does not reset it, because "running" is still the last phase that was actually seen.

Take exec id "x-1" and a timeout of 3 s, with each read failing as Retryable with "connection refused" in its text. Today the message starts "exec x-1 was still unknown after 3s" and source() is null. With the new code the message is identical, and source() holds the last of those failures. If instead the first read fails and every later one reports Running, the message starts "exec x-1 was still running after 3s" and source() is null both before and after, because the successful read has cleared the failure.

The phase and the failure are only needed together, and only for this one error, so I put them in a small struct and build the error in a helper beside the other file-local ones. That keeps the loop about polling, and the reason for starting at "unknown" moves to the field it explains. The helper takes the struct by value, so the failure can be moved into the new error. Non-retryable failures are still returned exactly as they were read, with no timeout error around them.

One edge case deserves care. A read sent when little time is left gets a short request window, so a slow but healthy daemon may miss it, and that miss then becomes the source. I accept this, because the last read really did fail and the cause's own text says how. A zero timeout still reads once, so a single refused read is enough to give the error a cause. How the Python side presents an error with a source still has to be checked, though its exception class is chosen by kind, which does not change.

Tests should use a fake clock and a scripted backend. They should pin down the source when the reads all fail, when a failure follows a Running read, and when a Running read follows a failure, where it must be null. Each case should also assert the full message, ErrorKind::Timeout and WireKind::ExecTimeout, so that the added cause cannot disturb what callers match on. A fourth case should confirm that a non-retryable failure comes back unwrapped.

@@ -52,6 +52,29 @@
   return request;
 }
 
+// What the reads of one exec_wait have shown so far, kept for the error of a wait that expires.
+struct SeenByReads {
+  // Stays "unknown" if no read succeeds, so the timeout message does not claim a phase that was
+  // never seen.
+  std::string_view phase = "unknown";
+  // The failure of the latest read. A later read that succeeds empties it, so an outage the wait
+  // got over is not given as the cause of its expiry.
+  std::optional<Error> failure;
+};
+
+// The error of a wait that ran out of time. A failure of the latest read becomes its source; the
+// message and both kinds are the same with and without one.
+Error wait_expired(const std::string& exec_id, Duration timeout, SeenByReads seen) {
+  Error e(ErrorKind::Timeout, "exec " + exec_id + " was still " + std::string(seen.phase) + " after " +
+                                  std::to_string(timeout.secs) +
+                                  "s; the record and its output are untouched and can be re-polled");
+  // The completion drive looks for this wire kind to tell an expired wait, after which it kills
+  // the command, from a failure it returns.
+  e.with_wire_kind(WireKind::ExecTimeout);
+  if (seen.failure) e.with_source(*std::move(seen.failure));
+  return e;
+}
+
 template <class T, class Decode>
 rt::Task<Result<T>> send_and_decode(Session session, RozovuRequest request, Decode decode) {
   // Method and path are taken out before the request is moved away, because a reply that does not
@@ -145,19 +168,19 @@
 rt::Task<Result<exec::PollResponse>> exec_wait(ExecRef ref, Duration timeout) {
   std::shared_ptr<Clock> clock = ref.session.clock();
   const Duration deadline = deadline_after(*clock, timeout);
-  // Stays "unknown" if no read succeeds, so the timeout message does not claim a phase that was
-  // never seen.
-  std::string_view last_phase = "unknown";
+  SeenByReads seen;
   for (;;) {
     auto reading = exec_get(ref, request_window(ref.session, deadline));
     auto read = co_await reading;
     if (read.ok()) {
       if (read.value().phase != exec::ExecPhase::Running) co_return read;
-      last_phase = "running";
-    } else if (read.error().kind() != ErrorKind::Retryable) {
-      // Retryable read failures fall through to the pause and the next poll; others end the wait
-      // at once.
-      co_return read;
+      seen.phase = "running";
+      seen.failure.reset();
+    } else {
+      // Retryable read failures are kept and go on to the pause and the next poll; others end the
+      // wait at once.
+      if (read.error().kind() != ErrorKind::Retryable) co_return read;
+      seen.failure = std::move(read).error();
     }
     // The deadline is checked after the read, so a zero timeout still reads once. The last pause
     // is cut to the time left: with instant replies, a 2.5 s timeout reads at about 0, 1, 2 and
@@ -167,13 +190,7 @@
     auto pausing = clock->sleep(std::min(left, kWaitPollInterval));
     co_await pausing;
   }
-  Error e(ErrorKind::Timeout, "exec " + ref.exec_id + " was still " + std::string(last_phase) + " after " +
-                                  std::to_string(timeout.secs) +
-                                  "s; the record and its output are untouched and can be re-polled");
-  // The completion drive looks for this wire kind to tell an expired wait, after which it kills
-  // the command, from a failure it returns.
-  e.with_wire_kind(WireKind::ExecTimeout);
-  co_return e;
+  co_return wait_expired(ref.exec_id, timeout, std::move(seen));
 }
 
 rt::Task<Result<exec::PollResponse>> exec_wait_and_ack(ExecRef ref, Duration timeout) {
